The default texts and numbers of the saved settings, such as the margins, the page range, the titles and the printer messages, are typed out separately where a new control is set up, where a saved one is loaded and where it is saved. If one copy changes without the others, a setting can silently load back with a different value. Keep each of these defaults in one place that all three operations use, including the button texts, whose existing shared constant is not actually used. Bags saved today must load the same, and what is saved must stay the same.

InitProperties, ReadProperties and WriteProperties each spell out the default texts and numbers of the settings. The foot title default "Page :" is a literal in all three functions, and so are the margins 0.5 and 1.5, the zoom 100, the page range 1 to 100 and the printer messages. Nothing ties the copies together except two comments, one above m_ToPage and one above WriteProperties, which say that they are the same. I want the code to guarantee that instead of the comments.

The copies matter because of how the bag works. WriteProperty leaves out a value that equals the default it is given, and ReadProperty returns its own default when the key is missing. A setting at its default therefore survives a save and a load only if both functions pass the same default. A mismatch produces no error, because the bag is simply missing a key and the load fills it in with something else.

ToPage shows this well. Today both sides use 100, so a control with ToPage 100 saves no such key and loads back as 100. Suppose someone raises the default to 200 in InitProperties and ReadProperties but overlooks WriteProperties. A control set to 100 is then still saved without the key, and it loads back as 200. The user's choice is lost, and neither function looks wrong when read alone.

The choices have a milder form of the same problem. InitProperties assigns Portrait and LLeft by name, while the load and the save use a bare 0 for Orientation and TopFootAlignTxt. Color also has a bare 0 on both sides of the bag. A reader has to look up the enumerations to see that these agree. GridToFit already uses Split in all three functions, which is clearer but still a triple copy.

The button texts show that one earlier attempt at sharing does not work. The file has a namespace-level QString called DefaultBtnsText, made from Zentrel::DefaultBtnsText, and its comment says that it serves as the default of both button texts. However, the three functions are members of Zentrel, so unqualified lookup searches the class before the enclosing namespace. There the name DefaultBtnsText finds the class's own character constant, and the QString is hidden.

As a result, each use of that name in these functions converts the character constant to a new QString, and the constant that was made once is never read. The values are right, since both hold the same text, so this is not a visible fault. The comment is false, though, and any other shared constant named in the same style could be hidden in the same way if the class had a member of that name. The solution should rule that out.

I therefore put the defaults into a nested namespace called Defaults, inside the unnamed one, and always write the qualifier. Defaults::ToPage cannot be confused with the ToPage accessor or with a static member of the class, and it shows at the point of use what the value is. Defaults::BtnsText replaces the hidden constant, so the button texts really come from the shared QString. It is still built from Zentrel::DefaultBtnsText, so the class's constant stays the source of the text.

One alternative is to let InitProperties call ReadProperties with an empty bag, which would remove one set of copies. I reject it because a load does more than fill fields. It calls CheckPrinter, sets the enabled state of both buttons and may read a printer name, and it takes the missing titles font from the control's own font. Setting up a new control would gain all of those effects, which is a change of behaviour that nobody needs here.

Another alternative is a table that pairs each key with its member and default, walked by both the load and the save. The members are private, so such a table could not live in a free helper without a declaration in the class. The loads also have work in between, such as copying Err_Mess to the shared state right after it is read. Plain named constants solve the actual problem and leave the order of every read and write as it is.

The types of the constants need care, because WriteProperties passes them as QVariant. Zoom, FromPage and ToPage are qint16 constants, which promote to int when a QVariant is built, so the default has the same type as the literals 100 and 1 have today. Copies is an int for the same reason, and it converts to the float field without loss. Orientation, Color and GridToFit are enumerators, so I convert them to qint32 explicitly where they become a default for the save.

With these types the results stay the same. For an empty bag, the foot title loads as "Page :" and ToPage as 100, both before and after. For a control with LeftMargin 0.5 and FootTitle "Sheet", the save leaves out LeftMargin and stores FootTitle, before and after alike. Keys, stored types and write order do not move, so existing bags keep their meaning.

I leave the flags as literal true and false. They are also repeated, but a name for such a value would tell the reader little, and the texts and numbers are the values that a maintainer is likely to reword or tune. The titles font also stays as it is, since a new control and a load deliberately start from different fonts there. PrevBkColor already takes its default from a named constant in all three functions.

Sharing the defaults makes changing one easier, so the comment on the namespace should carry a warning. Because a bag omits values equal to their defaults, a new default also changes what controls saved earlier load for a missing key. That is true today as well, but it is easy to overlook. The class declaration probably has initial values of its own for the same fields, and these still have to be checked whenever a default changes.

The tests already set up, save and load controls through these functions, and they should pass unchanged. What is worth pinning down is the agreement itself. A control fresh from InitProperties should write none of the shared text and number keys, and one loaded from an empty PropertyBag should report the same margins, page range, titles and messages. A second case should set ToPage to 50 and both button texts to something else, then confirm that all three come back after a save and a load.

@@ -14,8 +14,45 @@
 
 namespace {
 
-// Made once from the class's constant; it serves as the default of both button texts.
-const QString DefaultBtnsText = QString::fromLatin1(Zentrel::DefaultBtnsText);
+// The defaults of the saved texts and numbers, used alike by a new control, a load and a save.
+// A bag leaves out a value equal to its default, so changing one here also changes what controls
+// saved earlier load for a missing key.
+// Always written with Defaults:: in front: in a member function a bare name finds the members of
+// the class first.
+namespace Defaults {
+
+// The choices, by the names the class gives them.
+constexpr Zentrel::Chromos Color = Zentrel::v_Color;
+constexpr Zentrel::Orenti Orientation = Zentrel::Portrait;
+constexpr qint32 TopFootAlignTxt = Zentrel::LLeft;
+constexpr Zentrel::ToFit GridToFit = Zentrel::Split;
+
+// The page's measures and scales.
+constexpr double LeftMargin = 0.5;
+constexpr double RightMargin = 0.5;
+constexpr double TopMargin = 1.5;
+constexpr double FootMargin = 1.5;
+constexpr double RightOffset = 0;
+constexpr double ScalePrnGrph = 1;
+constexpr qint16 Zoom = 100;
+
+// What is printed of a job.
+constexpr int Copies = 1;
+constexpr qint16 FromPage = 1;
+constexpr qint16 ToPage = 100;
+
+// The texts; BtnsText is the default of both the captions and the tool tips of the buttons.
+const QString BtnsText = QString::fromLatin1(Zentrel::DefaultBtnsText);
+const QString ToolTipText = QStringLiteral("ZenTrel");
+const QString TopTitle = QStringLiteral(" ");
+const QString FootTitle = QStringLiteral("Page :");
+const QString PrinterMess = QStringLiteral("Printer Not Ready");
+const QString Err_Mess = QStringLiteral("Printer Operation #");
+const QString ClickToStop = QStringLiteral("Click to Stop");
+const QString PagesDef = QStringLiteral("Page");
+const QString EscStr = QStringLiteral(" ");
+
+} // namespace Defaults
 
 // Values as a bag gives them back: typed when the host kept a QVariantMap,
 // texts when it kept an INI file. A value that cannot be read as its kind
@@ -100,41 +137,41 @@
     m_TitlesFont.setFamily(QStringLiteral("Arial"));
     m_TitlesFont.setPointSizeF(9);
 
-    m_Orientation = Portrait;
+    // ReadProperties falls back on the same Defaults, so a new control and one loaded from an
+    // empty bag agree on the fields set from there.
+    m_Orientation = Defaults::Orientation;
     m_RowRepeatHeader = false;
     m_ColRepeatHeader = true;
-    m_LeftMargin = 0.5;
-    m_RightMargin = 0.5;
-    m_TopMargin = 1.5;
-    m_FootMargin = 1.5;
-    m_Zoom = 100;
-    m_ToolTipText = QStringLiteral("ZenTrel");
-    m_BtnsView_ToolTipText = DefaultBtnsText;
-    m_TopTitle = QStringLiteral(" ");
-    m_BtnsView_Captions = DefaultBtnsText;
+    m_LeftMargin = Defaults::LeftMargin;
+    m_RightMargin = Defaults::RightMargin;
+    m_TopMargin = Defaults::TopMargin;
+    m_FootMargin = Defaults::FootMargin;
+    m_Zoom = Defaults::Zoom;
+    m_ToolTipText = Defaults::ToolTipText;
+    m_BtnsView_ToolTipText = Defaults::BtnsText;
+    m_TopTitle = Defaults::TopTitle;
+    m_BtnsView_Captions = Defaults::BtnsText;
     m_PagesNumbers = true;
-    m_TopFootAlignTxt = LLeft;
-    m_FootTitle = QStringLiteral("Page :");
+    m_TopFootAlignTxt = Defaults::TopFootAlignTxt;
+    m_FootTitle = Defaults::FootTitle;
     m_BorderText = false;
     m_ShowPrinterAlways = false;
-    m_Copies = 1;
-    m_FromPage = 1;
-    // The same defaults as the second arguments in ReadProperties, so a new control and one loaded
-    // from an empty bag agree on these fields.
-    m_ToPage = 100;
+    m_Copies = Defaults::Copies;
+    m_FromPage = Defaults::FromPage;
+    m_ToPage = Defaults::ToPage;
     m_PrViewMonochrome = false;
     m_PrevBkColor = DefaultPrevBkColor;
     m_PrevPrintVisible = true;
     m_SideBySide = false;
-    m_PrinterMess = QStringLiteral("Printer Not Ready");
-    m_Err_Mess = QStringLiteral("Printer Operation #");
+    m_PrinterMess = Defaults::PrinterMess;
+    m_Err_Mess = Defaults::Err_Mess;
     m_GridLinesOK = true;
-    m_RightOffset = 0;
-    m_GridToFit = Split;
-    m_ScalePrnGrph = 1;
-    m_ClickToStop = QStringLiteral("Click to Stop");
-    m_PagesDef = QStringLiteral("Page");
-    m_EscStr = QStringLiteral(" ");
+    m_RightOffset = Defaults::RightOffset;
+    m_GridToFit = Defaults::GridToFit;
+    m_ScalePrnGrph = Defaults::ScalePrnGrph;
+    m_ClickToStop = Defaults::ClickToStop;
+    m_PagesDef = Defaults::PagesDef;
+    m_EscStr = Defaults::EscStr;
 
     SharedState& shared = SharedState::get();
     // The flag lives in SharedState and not in the control, so setting up a new control resets it
@@ -152,21 +189,21 @@
     const PropertyBag& bag = PropBag;
     SharedState& shared = SharedState::get();
 
-    m_Color = Chromos(readInt32(bag, "Color", 0));
+    m_Color = Chromos(readInt32(bag, "Color", Defaults::Color));
     // Read and dropped; WriteProperties still writes an empty value under this key.
     bag.ReadProperty(QStringLiteral("Pages"), QString()); // kept by older controls, unused
-    m_Orientation = Orenti(readInt16(bag, "Orientation", 0));
+    m_Orientation = Orenti(readInt16(bag, "Orientation", Defaults::Orientation));
     m_ColRepeatHeader = readBool(bag, "ColRepeatHeader", true);
     m_RowRepeatHeader = readBool(bag, "RowRepeatHeader", false);
-    m_LeftMargin = readDouble(bag, "LeftMargin", 0.5);
-    m_RightMargin = readDouble(bag, "RightMargin", 0.5);
-    m_TopMargin = readDouble(bag, "TopMargin", 1.5);
-    m_FootMargin = readDouble(bag, "FootMargin", 1.5);
-    m_Zoom = readInt16(bag, "Zoom", 100);
-    m_ToolTipText = readString(bag, "ToolTipText", QStringLiteral("ZenTrel"));
-    m_BtnsView_Captions = readString(bag, "BtnsView_Captions", DefaultBtnsText);
-    m_BtnsView_ToolTipText = readString(bag, "BtnsView_ToolTipText", DefaultBtnsText);
-    m_TopTitle = readString(bag, "TopTitle", QStringLiteral(" "));
+    m_LeftMargin = readDouble(bag, "LeftMargin", Defaults::LeftMargin);
+    m_RightMargin = readDouble(bag, "RightMargin", Defaults::RightMargin);
+    m_TopMargin = readDouble(bag, "TopMargin", Defaults::TopMargin);
+    m_FootMargin = readDouble(bag, "FootMargin", Defaults::FootMargin);
+    m_Zoom = readInt16(bag, "Zoom", Defaults::Zoom);
+    m_ToolTipText = readString(bag, "ToolTipText", Defaults::ToolTipText);
+    m_BtnsView_Captions = readString(bag, "BtnsView_Captions", Defaults::BtnsText);
+    m_BtnsView_ToolTipText = readString(bag, "BtnsView_ToolTipText", Defaults::BtnsText);
+    m_TopTitle = readString(bag, "TopTitle", Defaults::TopTitle);
     Printbt->setEnabled(readBool(bag, "PrintBtnEnabled", true));
     PrevBtn->setEnabled(readBool(bag, "PreviewBtnEnabled", true));
     // The preview button is visible only when it is enabled, as setPreviewBtnEnabled also keeps
@@ -175,13 +212,13 @@
     // Unlike InitProperties, a missing font falls back to the control's own font.
     m_TitlesFont = readFont(bag, "TitlesFont", font());
     m_PagesNumbers = readBool(bag, "PagesNumbers", true);
-    m_TopFootAlignTxt = readInt32(bag, "TopFootAlignTxt", 0);
-    m_FootTitle = readString(bag, "FootTitle", QStringLiteral("Page :"));
+    m_TopFootAlignTxt = readInt32(bag, "TopFootAlignTxt", Defaults::TopFootAlignTxt);
+    m_FootTitle = readString(bag, "FootTitle", Defaults::FootTitle);
     m_BorderText = readBool(bag, "BorderText", false);
     m_ShowPrinterAlways = readBool(bag, "ShowPrinterAlways", false);
-    m_Copies = float(readDouble(bag, "Copies", 1));
-    m_FromPage = readInt16(bag, "FromPage", 1);
-    m_ToPage = readInt16(bag, "ToPage", 100);
+    m_Copies = float(readDouble(bag, "Copies", Defaults::Copies));
+    m_FromPage = readInt16(bag, "FromPage", Defaults::FromPage);
+    m_ToPage = readInt16(bag, "ToPage", Defaults::ToPage);
     m_PrViewMonochrome = readBool(bag, "PrViewMonochrome", false);
     m_PrevBkColor = readInt32(bag, "PrevBkColor", DefaultPrevBkColor);
     // Each copy in SharedState is refreshed right after its field is read, so shared readers see
@@ -190,7 +227,7 @@
     m_PrevPrintVisible = readBool(bag, "PrevPrintVisible", true);
     shared.PrevPrintVisibleCopy = m_PrevPrintVisible;
     m_SideBySide = readBool(bag, "SideBySide", false);
-    m_PrinterMess = readString(bag, "PrinterMess", QStringLiteral("Printer Not Ready"));
+    m_PrinterMess = readString(bag, "PrinterMess", Defaults::PrinterMess);
 
     // The printer name is only read when there is a printer; the current
     // printer stays as it is.
@@ -199,19 +236,19 @@
         m_PrinterName =
             readString(bag, "PrinterName", Printers::collection().current().DeviceName());
 
-    m_Err_Mess = readString(bag, "Err_Mess", QStringLiteral("Printer Operation #"));
+    m_Err_Mess = readString(bag, "Err_Mess", Defaults::Err_Mess);
     // The error report shows the prefix just loaded.
     shared.ErrMessCopy = m_Err_Mess;
     m_GridLinesOK = readBool(bag, "GridLinesOK", true);
-    m_RightOffset = readDouble(bag, "RightOffset", 0);
+    m_RightOffset = readDouble(bag, "RightOffset", Defaults::RightOffset);
     // The stored integer is cast to ToFit without a range check.
-    m_GridToFit = ToFit(readInt32(bag, "GridToFit", Split));
-    m_ScalePrnGrph = readDouble(bag, "ScalePrnGrph", 1);
-    m_ClickToStop = readString(bag, "ClickToStop", QStringLiteral("Click to Stop"));
-    m_PagesDef = readString(bag, "PagesDef", QStringLiteral("Page"));
+    m_GridToFit = ToFit(readInt32(bag, "GridToFit", Defaults::GridToFit));
+    m_ScalePrnGrph = readDouble(bag, "ScalePrnGrph", Defaults::ScalePrnGrph);
+    m_ClickToStop = readString(bag, "ClickToStop", Defaults::ClickToStop);
+    m_PagesDef = readString(bag, "PagesDef", Defaults::PagesDef);
     // Stored in SharedState, so the value of the last loaded control applies to all of them.
     shared.HideStopBtn = readBool(bag, "HideStopBtn", false);
-    m_EscStr = readString(bag, "EscStr", QStringLiteral(" "));
+    m_EscStr = readString(bag, "EscStr", Defaults::EscStr);
 }
 
 // Writes the keys that ReadProperties reads, each with the default ReadProperties uses for it
@@ -219,49 +256,50 @@
 void Zentrel::WriteProperties(PropertyBag& PropBag) const
 {
     PropertyBag& bag = PropBag;
-    write(bag, "Color", qint32(m_Color), 0);
+    write(bag, "Color", qint32(m_Color), qint32(Defaults::Color));
     // Written as an empty text with no default, matching the read that drops it.
     bag.WriteProperty(QStringLiteral("Pages"), QString());
     // Kept as a 16-bit integer so it reads back through readInt16; Zoom, FromPage and ToPage are
     // kept as their own types too.
-    write(bag, "Orientation", QVariant::fromValue(qint16(m_Orientation)), 0);
+    write(bag, "Orientation", QVariant::fromValue(qint16(m_Orientation)),
+          qint32(Defaults::Orientation));
     write(bag, "ColRepeatHeader", m_ColRepeatHeader, true);
     write(bag, "RowRepeatHeader", m_RowRepeatHeader, false);
-    write(bag, "LeftMargin", m_LeftMargin, 0.5);
-    write(bag, "RightMargin", m_RightMargin, 0.5);
-    write(bag, "TopMargin", m_TopMargin, 1.5);
-    write(bag, "FootMargin", m_FootMargin, 1.5);
-    write(bag, "Zoom", QVariant::fromValue(m_Zoom), 100);
-    write(bag, "ToolTipText", m_ToolTipText, QStringLiteral("ZenTrel"));
-    write(bag, "BtnsView_Captions", m_BtnsView_Captions, DefaultBtnsText);
-    write(bag, "BtnsView_ToolTipText", m_BtnsView_ToolTipText, DefaultBtnsText);
-    write(bag, "TopTitle", m_TopTitle, QStringLiteral(" "));
+    write(bag, "LeftMargin", m_LeftMargin, Defaults::LeftMargin);
+    write(bag, "RightMargin", m_RightMargin, Defaults::RightMargin);
+    write(bag, "TopMargin", m_TopMargin, Defaults::TopMargin);
+    write(bag, "FootMargin", m_FootMargin, Defaults::FootMargin);
+    write(bag, "Zoom", QVariant::fromValue(m_Zoom), Defaults::Zoom);
+    write(bag, "ToolTipText", m_ToolTipText, Defaults::ToolTipText);
+    write(bag, "BtnsView_Captions", m_BtnsView_Captions, Defaults::BtnsText);
+    write(bag, "BtnsView_ToolTipText", m_BtnsView_ToolTipText, Defaults::BtnsText);
+    write(bag, "TopTitle", m_TopTitle, Defaults::TopTitle);
     // Both button states come from the buttons themselves, as no field holds them.
     write(bag, "PrintBtnEnabled", Printbt->Enabled(), true);
     write(bag, "PreviewBtnEnabled", PrevBtn->Enabled(), true);
     // A font never equals the default name, so it is always stored.
     write(bag, "TitlesFont", m_TitlesFont, QStringLiteral("Arial"));
     write(bag, "PagesNumbers", m_PagesNumbers, true);
-    write(bag, "TopFootAlignTxt", m_TopFootAlignTxt, 0);
-    write(bag, "FootTitle", m_FootTitle, QStringLiteral("Page :"));
+    write(bag, "TopFootAlignTxt", m_TopFootAlignTxt, Defaults::TopFootAlignTxt);
+    write(bag, "FootTitle", m_FootTitle, Defaults::FootTitle);
     write(bag, "BorderText", m_BorderText, false);
     write(bag, "ShowPrinterAlways", m_ShowPrinterAlways, false);
-    write(bag, "Copies", m_Copies, 1);
-    write(bag, "FromPage", QVariant::fromValue(m_FromPage), 1);
-    write(bag, "ToPage", QVariant::fromValue(m_ToPage), 100);
+    write(bag, "Copies", m_Copies, Defaults::Copies);
+    write(bag, "FromPage", QVariant::fromValue(m_FromPage), Defaults::FromPage);
+    write(bag, "ToPage", QVariant::fromValue(m_ToPage), Defaults::ToPage);
     write(bag, "PrViewMonochrome", m_PrViewMonochrome, false);
     write(bag, "PrevBkColor", m_PrevBkColor, DefaultPrevBkColor);
     write(bag, "PrevPrintVisible", m_PrevPrintVisible, true);
     write(bag, "SideBySide", m_SideBySide, false);
-    write(bag, "PrinterMess", m_PrinterMess, QStringLiteral("Printer Not Ready"));
-    write(bag, "Err_Mess", m_Err_Mess, QStringLiteral("Printer Operation #"));
+    write(bag, "PrinterMess", m_PrinterMess, Defaults::PrinterMess);
+    write(bag, "Err_Mess", m_Err_Mess, Defaults::Err_Mess);
     write(bag, "GridLinesOK", m_GridLinesOK, true);
-    write(bag, "RightOffset", m_RightOffset, 0.0);
-    write(bag, "GridToFit", qint32(m_GridToFit), qint32(Split));
-    write(bag, "ScalePrnGrph", m_ScalePrnGrph, 1.0);
-    write(bag, "ClickToStop", m_ClickToStop, QStringLiteral("Click to Stop"));
-    write(bag, "PagesDef", m_PagesDef, QStringLiteral("Page"));
-    write(bag, "EscStr", m_EscStr, QStringLiteral(" "));
+    write(bag, "RightOffset", m_RightOffset, Defaults::RightOffset);
+    write(bag, "GridToFit", qint32(m_GridToFit), qint32(Defaults::GridToFit));
+    write(bag, "ScalePrnGrph", m_ScalePrnGrph, Defaults::ScalePrnGrph);
+    write(bag, "ClickToStop", m_ClickToStop, Defaults::ClickToStop);
+    write(bag, "PagesDef", m_PagesDef, Defaults::PagesDef);
+    write(bag, "EscStr", m_EscStr, Defaults::EscStr);
     // Taken from SharedState, so each control saves what the last load or set left, whichever
     // control that was.
     write(bag, "HideStopBtn", SharedState::get().HideStopBtn, false);
